The start-of-game tests hardly check that what one run leaves in its data folder holds for the next. Only a second run's arrival at the title is checked. The music switch and the user id are read back only in the run that set them, so a value that never reached the data folder would pass. Please cover a third run, the switch and the id in a following run, two data folders used in turn, and a directly opened level for a player who has played before. The existing checks must stay as strict.

These tests drive the whole program on a data folder, and the comment on dataDir says the folder is emptied at the start of a test and kept across its runs. That second half is what lets a test behave like a player who closes the game and comes back. Very little of the file uses it. In the first test one later run waits 13 seconds, dumps once and expects StartScene.

The other cases read persistent values only from the process that has just changed them. The title test taps musicButton, prints the store and expects music to be false. The social test logs in with the player id 42 and expects user-id to be "42" in the same run. A store that changed its values in memory and never wrote them out would satisfy both checks, although the player would lose the setting and the login on the next start. The social test even has KeepsTheUserId in its name, so the second run is the part it is missing.

The remedy is another run on the same folder wherever a value is supposed to survive. I considered reading store.json directly from the test, since the tests already write that file. That would tie the checks to the file layout and would prove only that something was written, not that the program reads it back. A second run with the store command asks the program itself, in the form the present checks already use.

For the music switch, the next run prints the store twice: after 1 second, while loading is still going on, and after 13 seconds, when the title should be up. LoadingScene reads the sound switches when loading finishes, so the later print also shows that this step leaves the switch off. With a correct program both prints give music as false and the dump gives StartScene. With a store kept only in memory, today's check still passes and the first of these two prints exposes the fault.

For the user id, one early print is enough. The following run has no login option and taps nothing, so a user-id of "42" can only come from the folder. I also expect its error output not to contain "----showSuccessLayer", the text the login run must contain. That way the id cannot be credited to a fresh login. I keep this run at 1 second on purpose, because what the title does with a known id is a separate matter.

The first test deserves more than a second run. The header of LoadingScene says the very first run goes into level 1 and every later one to the title. A single later run cannot distinguish "every later" from "the one after the first". I therefore repeat the later run as a second and a third, and label each with SCOPED_TRACE so that a failure says which one went wrong.

Each of those runs also dumps at 10.5 seconds, before the title is due. LoadingScene declares kItems as 34 + 18 + 50 + 89, which is 191, and kStep as 0.06 seconds, so one item per step takes about 11.46 seconds. At 10.5 seconds the loading screen should still be up with its loadingBar, and at 13 seconds the title should have replaced it. The waits of 10.5 and 2.5 add up to the 13 seconds the present script uses, so the deadline for reaching StartScene is not relaxed. Where the current script yields one line, the new one yields three: two dumps and a store in which isOneComeOn1Level is still false.

There is also a risk that comes from how the tests run. ProgramRun executes the program in process, so static state could in principle carry over from one run to the next and be mistaken for saved data. To pin that down I want two folders used alternately. A player who has already played opens on the title, an empty folder then gets its first run and lands in level 1, the first player comes back to the title, and finally the second folder opens on the title too. If the route depended on anything left in the process, one of these four runs would probably land on the wrong scene.

The direct level test gets the matching case. Opening level 2 with --level on a folder whose flag says the first run is over should still give GameScene with level 2 after 1 second, just as it should on a new folder. I compare only the scene and the level number there. The stricter board comparison stays between the two seeded runs that share a folder, because the comment there promises a replay and I have no need to extend that promise. The replayed run also gains a check of its exit status, since at present only its line count is verified before the boards are compared.

Two tests already write the same store.json line to stand for a player whose first run is over, and the new cases need that folder twice more. A small helper in the anonymous namespace that empties the folder, writes the flag and returns the path keeps the JSON in one place. It must write exactly the same text as today, so the title and social tests begin from the same state as before. The individual status and line count assertions stay as they are, because they already print the error output when a run fails.

The edge cases are mostly about timing and names. The extra waits are whole or half seconds, and the title is always checked at 13 seconds or later in engine time, which the present later run already relies on. Every folder gets its own name, because the script file is placed next to the folder under that name. I leave out switching the music back on and anything about soundButton, as the present checks do not settle what the store holds afterwards.

The cost is several more headless runs, most of which go through the full loading sequence. I accept that, because the sequence of runs is the very thing being tested. The comment at the top of the file should mention it too, so that the next person adding a case knows that a data folder is meant to be used more than once.

@@ -1,6 +1,7 @@
 // The program from its first scene, driven by scripts as a player would: the
 // first run goes from the loading screen into level 1, later runs to the title
-// and from there to the map; --level still opens a level straight away.
+// and from there to the map; --level still opens a level straight away. What a
+// run leaves in its data folder is there for the next run on that folder.
 #include "ProgramRun.h"
 #include "meta/LoadingScene.h"
 #include <filesystem>
@@ -14,6 +15,14 @@
 
 // A data folder of the test's own, emptied at its start and kept across its runs.
 std::string dataDir(const std::string& name) { return test::freshFolder("start/" + name).string(); }
+
+// The same for a player whose first run is over: the store holds the flag that
+// sends the program from the loading screen to the title.
+std::string returningPlayer(const std::string& name) {
+    std::string data = dataDir(name);
+    std::ofstream(data + "/store.json") << R"({"isOneComeOn1Level": false})";
+    return data;
+}
 
 using Outcome = test::ProgramRun;
 
@@ -54,15 +63,21 @@
     EXPECT_TRUE(values["new-player"].GetBool());
     EXPECT_FALSE(values["vision-2.9.3"].GetBool());
 
-    Outcome later = run(data, "wait 13\ndump\n");
-    ASSERT_EQ(later.status, 0) << later.err;
-    ASSERT_EQ(later.lines.size(), 1u);
-    EXPECT_EQ(scene(later.lines[0]), "StartScene");
+    // not the second run alone: the one after it loads and ends the same way
+    for (const char* which : {"second", "third"}) {
+        SCOPED_TRACE(which);
+        Outcome later = run(data, "wait 10.5\ndump\nwait 2.5\ndump\nstore\n");
+        ASSERT_EQ(later.status, 0) << later.err;
+        ASSERT_EQ(later.lines.size(), 3u);
+        EXPECT_EQ(scene(later.lines[0]), "LoadingScene");
+        EXPECT_NE(node(later.lines[0], "loadingBar"), nullptr);
+        EXPECT_EQ(scene(later.lines[1]), "StartScene");
+        EXPECT_FALSE(later.lines[2]["values"]["isOneComeOn1Level"].GetBool());
+    }
 }
 
 TEST(StartOfGame, TheTitlesDrawerMusicAndPlayButtonsWorkFromOutside) {
-    std::string data = dataDir("title");
-    std::ofstream(data + "/store.json") << R"({"isOneComeOn1Level": false})";
+    std::string data = returningPlayer("title");
     Outcome r = run(data,
                 "wait 13\nwait 2\ntap settingButton\nwait 0.5\ndump\ntap musicButton\nstore\n"
                 // the open drawer's backdrop covers the play button: close it first
@@ -84,17 +99,31 @@
     EXPECT_FALSE(r.lines[1]["values"]["music"].GetBool());
     EXPECT_NE(node(r.lines[2], "grade_clip"), nullptr);
     EXPECT_EQ(scene(r.lines[3]), "LevelScene");
+
+    // The music is still off in the next run, before and after loading reads the switch.
+    Outcome next = run(data, "wait 1\nstore\nwait 12\nstore\ndump\n");
+    ASSERT_EQ(next.status, 0) << next.err;
+    ASSERT_EQ(next.lines.size(), 3u);
+    EXPECT_FALSE(next.lines[0]["values"]["music"].GetBool());
+    EXPECT_FALSE(next.lines[1]["values"]["music"].GetBool());
+    EXPECT_EQ(scene(next.lines[2]), "StartScene");
 }
 
 TEST(StartOfGame, TheSocialButtonLogsInAndKeepsTheUserId) {
-    std::string data = dataDir("social");
-    std::ofstream(data + "/store.json") << R"({"isOneComeOn1Level": false})";
+    std::string data = returningPlayer("social");
     Outcome r = run(data, "wait 15\ntap socialButton\nwait 1\nstore\n", {"--login", "success", "--player-id", "42"});
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.lines.size(), 1u);
     EXPECT_STREQ(r.lines[0]["values"]["user-id"].GetString(), "42");
     EXPECT_STREQ(r.lines[0]["values"]["old-user-id"].GetString(), "");
     EXPECT_NE(r.err.find("----showSuccessLayer"), std::string::npos);
+
+    // The next run has the id from the data folder, without a login of its own.
+    Outcome next = run(data, "wait 1\nstore\n");
+    ASSERT_EQ(next.status, 0) << next.err;
+    ASSERT_EQ(next.lines.size(), 1u);
+    EXPECT_STREQ(next.lines[0]["values"]["user-id"].GetString(), "42");
+    EXPECT_EQ(next.err.find("----showSuccessLayer"), std::string::npos);
 }
 
 TEST(StartOfGame, ALevelOpenedDirectlyDrawsFromTheFilledCaches) {
@@ -113,6 +142,38 @@
     EXPECT_EQ(r.err.find("------- loadComplete ------"), std::string::npos);
     // A seeded run replays whole, level and all, whatever the clock says.
     Outcome again = run(data, "wait 1\ndump\n", {"--level", "2", "--seed", "4", "--clock", "2026-02-03 17:20:00"});
+    ASSERT_EQ(again.status, 0) << again.err;
     ASSERT_EQ(again.lines.size(), 1u);
     EXPECT_TRUE(r.lines[0]["board"] == again.lines[0]["board"]);
+
+    // A player who has played before gets the level too, not the title.
+    Outcome later = run(returningPlayer("level-later"), "wait 1\ndump\n", {"--level", "2", "--seed", "4"});
+    ASSERT_EQ(later.status, 0) << later.err;
+    ASSERT_EQ(later.lines.size(), 1u);
+    EXPECT_EQ(scene(later.lines[0]), "GameScene");
+    EXPECT_EQ(later.lines[0]["board"]["level"].GetInt(), 2);
 }
+
+TEST(StartOfGame, EachDataFolderHasAFirstRunOfItsOwn) {
+    std::string played = returningPlayer("played");
+    std::string unplayed = dataDir("unplayed");
+    Outcome before = run(played, "wait 13\ndump\n");
+    ASSERT_EQ(before.status, 0) << before.err;
+    ASSERT_EQ(before.lines.size(), 1u);
+    EXPECT_EQ(scene(before.lines[0]), "StartScene");
+
+    // the runs share one process: only the folder may decide where they go
+    Outcome first = run(unplayed, "wait 14.5\ndump\n", {"--seed", "1"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(first.lines.size(), 1u);
+    EXPECT_EQ(scene(first.lines[0]), "GameScene");
+    EXPECT_EQ(first.lines[0]["board"]["level"].GetInt(), 1);
+
+    for (const std::string& data : {played, unplayed}) {
+        SCOPED_TRACE(data);
+        Outcome after = run(data, "wait 13\ndump\n");
+        ASSERT_EQ(after.status, 0) << after.err;
+        ASSERT_EQ(after.lines.size(), 1u);
+        EXPECT_EQ(scene(after.lines[0]), "StartScene");
+    }
+}
